With colour by height on, a window that shows no whole grid segment, such as one zoomed in to less than a cell, makes the drawing read a height range that was never set. That is undefined behaviour. Such a picture should draw safely, and pictures that do show segments should keep their colours.

The colour map is spread over `means_`, the mean heights of the segments the picture shows, and a segment counts as shown only when both its ends are on the raster. If the window shows no such segment, nothing widens `means_` and it stays an empty optional. `ColourOf` does not allow for that: its first comparison reads `means_->high` and `means_->low` straight away. Dereferencing an empty `std::optional` is undefined behaviour. A standard library built with assertions will probably abort there, and any other build compares whatever the storage holds. Zooming in until a cell is larger than the window is enough to get there.

I put the check in `ColourOf`, because that is where the empty range is read. Skipping the segments when there is no range would also avoid the read. However, projecting a point raises the overflow fault when a coordinate leaves the double range, and skipping segments could hide a fault that a drawing reports today. Giving `means_` an invented range would blur the difference between "no segment shown" and "all means equal", which other code probably relies on. The middle of the map is already the answer when the means are equal, so it also serves when there are none. The choice cannot be seen in the picture, because `View3D` draws nothing for a line with an end off the raster.

Take a mean of 2. With `means_` empty, the present code reads a range that does not exist, while the new condition stops at `!means_` and returns `ViridisColour(0.5)`. With means from 1 to 3, both versions compute (2 - 1) / (3 - 1) and pass 0.5. A mean of 1.5 gives 0.25 in both, so pictures that show segments keep their colours.

A test should draw a coloured surface, with the box off, through a window that contains no whole segment. It should expect the run to end as `Done` with the raster still in its clear colour. It is best run with library assertions or a sanitizer on, since a plain build may pass by luck. The comment on the range search should also say that `means_` can stay empty.

@@ -123,7 +123,8 @@
   static double Mean(double z1, double z2) { return double((Extended(z1) + z2) / 2); }
 
   // The heights of the points drawn, and the means of the segments the
-  // picture shows (both ends on the raster).
+  // picture shows (both ends on the raster). Where it shows none, as a window
+  // smaller than a cell may, means_ stays empty.
   void FindRanges() {
     for (int i = 0; i < evaluated_; ++i) {
       for (int k = 0; k < lines_; ++k) {
@@ -163,8 +164,11 @@
 
   // The colour of a mean height: its place between the lowest and the
   // highest mean on the map; all of them the middle when they are equal.
+  // Every segment walked asks for its colour, those with an end off the
+  // raster too, so there may be no means at all: the middle then as well,
+  // for segments that set no pixel.
   PixelColour ColourOf(double mean) const {
-    if (means_->high == means_->low) return ViridisColour(0.5);
+    if (!means_ || means_->high == means_->low) return ViridisColour(0.5);
     return ViridisColour(
         double((Extended(mean) - means_->low) / (Extended(means_->high) - means_->low)));
   }
